Style popover rows are invisible to assistive technology as choices. A screen reader meets a plain widget: nothing says that the row can be picked, whether its value is the one in force, or that the pointer is on it, and there is no way to trigger it. Expose each style row as a radio button that reports its checked and hovered state and can be pressed through the accessibility interface with the same effect as a click. When activating a row moves the mark, the rows beside it whose state changed must announce that too. Pointer behaviour must stay as it is.

EditorStyleRow is a bare QWidget that draws itself and forwards events to the callbacks in its Behaviour. Its constructor stores the callbacks, fixes the height and sets Qt::WA_Hover, and that is all the setup it does. For a sighted user with a pointer this is enough. For an assistive client it is not, because Qt derives the accessible object of a widget from its class, and it knows nothing about this one.

For an unknown widget class, Qt falls back to QAccessibleWidget with the role Client. That object has no checkable or checked state, and since the constructor sets no focus policy, it offers no action either. The information exists in the row, as isActive(), isHovered() and activate() are all public. It simply never reaches the accessibility layer.

The natural remedy in Qt is a QAccessibleWidget subclass together with a factory passed to QAccessible::installFactory. Both can live in the anonymous namespace, because the accessible object needs only those three public functions. The alternative of rebuilding the row on QRadioButton or QAbstractButton would bring its own checked flag, and that conflicts with the rule in the file comment that the active state is asked anew and not stored. It would also change the base class that the callers' lists already receive.

I choose the role RadioButton rather than ListItem. One value of the list is in force and choosing another replaces it, which is how a radio group behaves, and checkable plus checked expresses that directly. The state() override starts from QAccessibleWidget::state(), so the general flags are retained, and then sets checkable, checked from isActive() and hotTracked from isHovered(). Reading isActive() at each query keeps the answer as fresh as a repaint would.

For the action I add pressAction() to the names that the base class gives, as long as the widget is enabled. The doAction() override handles that name and passes any other to the base class. It runs activate() through a queued QMetaObject::invokeMethod instead of a direct call. The existing comment in activate() warns that the click may close the popover holding the row, and if that destroys the row, its accessible object goes as well, while the bridge that asked for the action is still inside doAction(). Queuing lets that call return first, and because the row is the context object, the queued call is dropped if the row dies in the meantime.

State that can be queried is not sufficient, since screen readers commonly cache it and rely on QAccessibleStateChangeEvent to refresh it. The hover is simple: enterEvent and leaveEvent each send a change for hotTracked right after m_hovered is set and update() is called. This happens before onHover runs, so whatever the hover callback does comes after the row has reported its own change.

The mark is harder, because one click can change two rows: the chosen one gains it and the former one loses it. The row stores no active flag, so there is nothing to compare against afterwards. I therefore take a snapshot in activate() before onClick runs, holding isActive() for each EditorStyleRow that is a direct child of the same parent. After the callback I ask again and announce only the rows whose answer differs. The callers pass the list widget as the parent, so siblings are the right group, provided that addRow does not wrap each row in another widget, which still has to be checked. A row without a parent is a group of one.

Lifetime needs care here. After onClick returns, `this` may be gone, so the rest of activate() must not touch any member. The snapshot is a local list of QPointer and bool pairs, and the comparison loop skips pointers that have become null. If the popover deletes its rows synchronously, the loop finds nothing to announce. If it only hides them or deletes them later, the rows still answer isActive() and the change is reported.

As an example, take two sibling rows, the first active and the second not, with an assistive client connected. Today a query on either gives the role Client with checked false and an empty action list, so the two cannot be told apart and neither can be triggered. With the new interface both report RadioButton and checkable, the first has checked true and the second false, and both offer the press action. A press on the second runs its onClick once from the event loop. If that moves the value and both rows survive, two checked changes are sent, one per row. Pressing the row that is already active runs onClick as well but sends no checked change, because its answer is the same before and after.

With no assistive client connected, QAccessible::isActive() is false and the snapshot stays empty, so activate() makes no additional isActive() calls and simply runs onClick as it does now. A row with an empty onClick still returns without doing anything. The factory is installed from the constructor, and calling QAccessible::installFactory again with the same function has no effect, so no once-only guard is needed. The factory checks the class name before it casts, and returns null for other classes so that Qt continues with its remaining factories.

The spoken name is the widget's accessibleName, which QAccessibleWidget already returns. The row should not invent one, because it knows nothing of the style it stands for. The code that builds the rows is probably the place where names are set, and that needs checking separately. The file comment has to change too, since it describes only painting and pointer events, and the active state is now also read when an accessible client asks.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the role, then flip the value behind the isActive callback and see checked follow it without any repaint. It should call doAction with the press action, confirm that onClick has not run yet, process events and expect exactly one call. A second case should have onClick delete the row and expect a clean return, and a third should turn accessibility on, activate one of two siblings, and expect one checked announcement for each of them.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of a style list and turns pointer events into the callbacks it was given, so it
  * knows nothing of the style it stands for. Whether the row is active is asked anew at each paint
- * and not stored. Callbacks may be left empty, since each is tested before it is called.
+ * and each accessibility query, and not stored. Callbacks may be left empty, since each is tested
+ * before it is called. To assistive technology the row is a radio button that can be pressed.
  */
 #include "Editor/Window/EditorStyleRow.h"
 
@@ -9,13 +10,98 @@
 #include "DesignSystem/Theme.h"
 #include "Editor/EditorViewModel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 constexpr double inset = 8;
 constexpr double spacing = 8;
+
+// The row as assistive technology meets it. Its name is the widget's accessibleName.
+class RowAccessible : public QAccessibleWidget {
+public:
+    explicit RowAccessible(EditorStyleRow* row) : QAccessibleWidget(row, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = row()->isActive();
+        result.hotTracked = row()->isHovered();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // Queued, because the click may destroy the row and this object while the caller is
+        // still in here.
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            QMetaObject::invokeMethod(row(), &EditorStyleRow::activate, Qt::QueuedConnection);
+    }
+
+private:
+    EditorStyleRow* row() const { return static_cast<EditorStyleRow*>(widget()); }
+};
+
+QAccessibleInterface* makeRowAccessible(const QString& className, QObject* object)
+{
+    auto* row = className == QLatin1String("EditorStyleRow") ? qobject_cast<EditorStyleRow*>(object) : nullptr;
+    return row ? new RowAccessible(row) : nullptr;
+}
+
+void announceHover(EditorStyleRow* row)
+{
+    QAccessible::State changed;
+    changed.hotTracked = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Rows of one list, each with whether it was active.
+using RowMarks = QList<std::pair<QPointer<EditorStyleRow>, bool>>;
+
+// Empty while no assistive technology listens.
+RowMarks marksInListOf(EditorStyleRow* row)
+{
+    if (!QAccessible::isActive())
+        return {};
+    QList<EditorStyleRow*> rows{row};
+    if (const QWidget* list = row->parentWidget())
+        rows = list->findChildren<EditorStyleRow*>(QString(), Qt::FindDirectChildrenOnly);
+    RowMarks marks;
+    for (EditorStyleRow* each : std::as_const(rows))
+        marks.emplaceBack(each, each->isActive());
+    return marks;
+}
+
+// Tells of the rows that still exist and whose mark is no longer as in `before`.
+void announceMarkChanges(const RowMarks& before)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    for (const auto& [row, wasActive] : before) {
+        if (!row || row->isActive() == wasActive)
+            continue;
+        QAccessibleStateChangeEvent event(row.data(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 } // namespace
 
 EditorStyleRow::EditorStyleRow(int height, Behaviour behaviour, QWidget* parent)
@@ -23,12 +109,16 @@
 {
     setFixedHeight(height);
     setAttribute(Qt::WA_Hover);
+    QAccessible::installFactory(makeRowAccessible); // no effect once installed
 }
 
 void EditorStyleRow::activate()
 {
-    if (m_behaviour.onClick)
-        m_behaviour.onClick(); // may close the popover that holds the row
+    if (!m_behaviour.onClick)
+        return;
+    const RowMarks before = marksInListOf(this);
+    m_behaviour.onClick(); // may close the popover that holds the row, so no member is used after it
+    announceMarkChanges(before);
 }
 
 std::function<void(bool)> EditorStyleRow::previewOnEnter(EditorViewModel& vm, std::function<void(EditorViewModel&)> preview)
@@ -87,6 +177,7 @@
     QWidget::enterEvent(event);
     m_hovered = true;
     update();
+    announceHover(this);
     if (m_behaviour.onHover)
         m_behaviour.onHover(true);
 }
@@ -96,6 +187,7 @@
     QWidget::leaveEvent(event);
     m_hovered = false;
     update();
+    announceHover(this);
     if (m_behaviour.onHover)
         m_behaviour.onHover(false);
 }
